The walk over selected rows in `ShellListCtrl` goes wrong when the rows change before it has answered -1. Adding a file mid-walk makes `GetNextSelected` answer the same row twice, taking out an answered row makes it skip the next one, and emptying the list with `clear()` leaves the next walk starting partway down. A row that `AddFile` did not put in is also handed out with the first file's copy. The walk should keep its place through these changes, and a row without a file should yield none and be passed over by the walk.

`GetNextSelected` keeps its place in `walk_`, a plain row number. Each call scans from there to `count()`, answers the first selected row and leaves `walk_` one below it. That is right as long as the rows stay where they are between calls. A row number says nothing about which row it meant once rows above it come or go, and none of the code around the walk corrects it.

Adding a file shows the problem most directly, because `AddFile` puts the new row at the top. Take two selected rows, B at row 0 and A at row 1. The first call answers 0 and sets `walk_` to 1. If the caller then adds C, the rows are C, B, A, and `walk_` is still 1, so the second call answers row 1, which is B again. With the correction `walk_` becomes 2 when C goes in, and the second call answers row 2, which is A.

Removal fails the other way. With C, B and A all selected, the first call answers 0 for C and leaves `walk_` at 1. If the caller deletes that item, the rows are B and A, and the next call answers row 1, so B is never handed out. Walking a selection and removing rows along the way is an ordinary thing to do with a list. After the change the removal brings `walk_` back to 0, and the next call answers B.

I could add one to `walk_` inside `AddFile`, but that covers a single route. The class is publicly a `QListWidget`, so a row can also be taken out with `takeItem` or by deleting its item, and rows can go in through `insertItem`. The model announces each of these with `rowsInserted` and `rowsRemoved`, together with the exact range. Listening there covers `AddFile` and the inherited calls with one rule, and it uses the real position of the row instead of assuming the top. Remembering the item in place of its number would need a new member in the header, and that pointer would dangle once the item is deleted.

The arithmetic goes into two small functions beside `kFileRole`. On insertion, `walkAfterInsert` moves the position down only when `first < walk`. A row that goes in exactly at the position has not been visited, so the position stays and the walk reaches that row next. This also means that adding files while `walk_` is 0 leaves it at 0. On removal there are three cases: the whole range lies above the position, so the position drops by the range's length; the range reaches across it, so it becomes `first`; or the range starts at it or below, and it stays.

The inherited `clear()` resets the model and sends no row removals, so it needs its own handler, which puts `walk_` back to 0. Without that handler, a walk stopped after answering row 0 leaves `walk_` at 1 across `clear()`, and the insertion rule would push it further down with every new row at the top. `DeleteAllItemsData` already promises an empty list, and the next walk starts at the top there too.

Listening to `modelReset` has a consequence at destruction. The model is a child of the widget and is destroyed after the `ShellListCtrl` part is gone, and Qt's list model clears itself in its destructor, which emits `modelReset` once more. The lambda would then write to `walk_` after its lifetime has ended. The destructor can therefore no longer be defaulted: it cuts the connections from the model to this object first. That also drops the view's own connections to the model, which is harmless because the view is being torn down.

The second weakness is in `fileAt`. It reads the index with `toInt()`, and a row that holds nothing under `kFileRole` gives an invalid `QVariant`, which converts to 0. With at least one file in `files_`, index 0 passes the range check, so such a row is answered with the first file added. Asking `toInt` whether the conversion succeeded separates a stored 0 from no index at all, and the second case now gives null.

That null must not reach callers of the walk, who probably use `*file` as soon as the answer is not -1. So the loop looks the file up before it answers and passes over a selected row that has none, whether or not the caller asks for the file; both forms of the call then visit the same rows. For rows that `AddFile` made, the answer is the same row and the same copy as before. The selection handler probably stays silent on a null file already, but that is worth checking.

Tests should pin down the B and A walk with C added after the first answer, expecting row 2 and A's file. They should also delete an answered row and expect the next one, and call `clear()` after one answer, add and select two files and expect row 0. A plain `addItem` row beside one added file should give null from `fileAt` and be skipped by the walk. The row number that a caller holds from an earlier answer still goes stale when rows move, so a test should compare the files as well as the numbers.

@@ -9,6 +9,7 @@
 
 #include "catalogue/file_item.h"
 
+#include <QAbstractItemModel>
 #include <QFileIconProvider>
 #include <QIcon>
 #include <QItemSelectionModel>
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr int kFileRole = Qt::UserRole;
+
+// Where a walk about to look at row `walk` goes on once rows first to last have gone in. Rows put
+// in above it push it down; a row put in right at it is still to be visited.
+int walkAfterInsert(int walk, int first, int last)
+{
+    return first < walk ? walk + (last - first + 1) : walk;
+}
+
+// The same once rows first to last have been taken out.
+int walkAfterRemove(int walk, int first, int last)
+{
+    if (last < walk)
+        return walk - (last - first + 1);
+    return first < walk ? first : walk;
+}
 
 // The desktop's icon for the kind of file the name says (the file itself is not read).
 QIcon kindIcon(const QString& path)
@@ -40,6 +56,13 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setIconSize(QSize(16, 16));
     setUniformItemSizes(true);
+    // Rows also come and go through QListWidget's own calls, so the walk keeps its place by what
+    // the model reports.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+        [this](const QModelIndex&, int first, int last) { walk_ = walkAfterInsert(walk_, first, last); });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+        [this](const QModelIndex&, int first, int last) { walk_ = walkAfterRemove(walk_, first, last); });
+    connect(model(), &QAbstractItemModel::modelReset, this, [this] { walk_ = 0; });
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         // The newest selected row (the current one when it is selected) goes to the preview.
         QListWidgetItem* chosen = currentItem();
@@ -55,7 +78,12 @@
     });
 }
 
-ShellListCtrl::~ShellListCtrl() = default;
+ShellListCtrl::~ShellListCtrl()
+{
+    // The model outlives this part of the object and resets once more as it goes; that must not
+    // reach walk_.
+    disconnect(model(), nullptr, this, nullptr);
+}
 
 void ShellListCtrl::AddFile(const FileItem& file)
 {
@@ -79,13 +107,17 @@
 int ShellListCtrl::GetNextSelected(FileItem** file)
 {
     for (; walk_ < count(); ++walk_) {
-        if (item(walk_)->isSelected()) {
-            if (file != nullptr)
-                *file = fileAt(walk_);
-            // Answers this row but steps past it, so the next call resumes below; a caller that
-            // stops before -1 leaves the next walk starting there.
-            return walk_++;
-        }
+        if (!item(walk_)->isSelected())
+            continue;
+        // A row that stands for no file is passed over, so an answered row always has one.
+        FileItem* const found = fileAt(walk_);
+        if (found == nullptr)
+            continue;
+        if (file != nullptr)
+            *file = found;
+        // Answers this row but steps past it, so the next call resumes below; a caller that
+        // stops before -1 leaves the next walk starting there.
+        return walk_++;
     }
     walk_ = 0;
     if (file != nullptr)
@@ -103,9 +135,12 @@
     const QListWidgetItem* at = item(row);
     if (at == nullptr)
         return nullptr;
-    const int index = at->data(kFileRole).toInt();
-    return index >= 0 && index < static_cast<int>(files_.size()) ? files_[static_cast<size_t>(index)].get()
-                                                                 : nullptr;
+    // A row that AddFile did not put in holds no index, which would otherwise read as 0.
+    bool stored = false;
+    const int index = at->data(kFileRole).toInt(&stored);
+    if (!stored || index < 0 || index >= static_cast<int>(files_.size()))
+        return nullptr;
+    return files_[static_cast<size_t>(index)].get();
 }
 
 int ShellListCtrl::findName(const QString& name) const
